When a recording left behind by a kill is not whole, the failure is hard to interpret. The check fills a string through a pointer with several numbers and leaves the reader to work out which one is wrong. The channel count is checked but never mentioned. We want the check to give its verdict and its reason together, naming the first requirement that is not met, with the kill number still in the failure output. The summary after the kills should be written in the same streaming style, with its wording unchanged. What counts as a whole recording must stay the same.

`wholeRecording` answers two questions through two channels. The verdict is the returned `bool`, and the explanation goes through `QString *why`, which the caller has to declare first and then stream into the assertion by hand. The pointer is written even when the recording is fine, so `why` does not mean "why it failed" but "some numbers about the file". This is an old idiom, and the test framework already in use has a type made for this job.

The text itself is the bigger weakness. The final return joins six conditions with `&&`, while `*why` lists the sample rate, the format, the decoded and announced frames and the error number. A reader has to compare each value with an expectation that the message does not state. The channel count is one of the six conditions but has no place in the text, so a file with two channels fails without the message mentioning channels at all.

I return `testing::AssertionResult` instead. `ASSERT_TRUE` accepts it directly and prints the attached message when it is a failure, so the `why` variable in the loop and its `qPrintable` go away. The call still streams `"kill " << kill`, because the kill number belongs to the loop and not to the file check. The number now appears after the reason rather than before it, which is fine for a human reader.

One alternative is to keep the single combined message and only add the channel count to it. That fixes the omission but still leaves the reader to find the bad value among good ones. Separate non-fatal expectations inside a void helper would name each value, but they would not stop the loop, and the next kill would go on after a bad file. Separate early returns inside one function give a specific reason and keep the fatal assertion at the call.

Early returns raise the question of who closes the `SNDFILE`. At present there is one `sf_close` after decoding, which is enough because the only earlier return is for a file that did not open. With several exits I put the close in a `qScopeGuard` right after the open check, so that every later return closes the file. A `std::unique_ptr` with a custom deleter would work as well, but the test already uses `qScopeGuard` to restore `TMPDIR`, so this follows an existing habit. The error number is still read before the file is closed, since the guard runs only when the function returns.

The order of the checks matters a little. The sample rate, channel count, format and announced length all come from `info`, which is filled in by the open, so they can be judged before anything is decoded. The buffer holds one `short` per frame, which suits mono, so it makes sense to settle the layout first. Once `info.frames` is known to be positive, the `std::max` that keeps the buffer from being empty has no purpose, and the vector can be sized from `info.frames` directly. I include `<vector>` explicitly, as the function names that type.

Two inputs show the difference. Take a file with the right rate, layout and format that announces 0 frames and has no decoding error. Today the tail of the message reads "0 of 0 frames decoded, error 0", which looks like success although the result is `false`. With the new checks it reads "the header announces 0 frames". A file that announces 32000 frames and yields 31000 with error 0 fails in both cases. Today its numbers follow the sample rate and format, and afterwards the message is simply "31000 of 32000 frames decoded, error 0". A two-channel file gets "2 channels instead of 1".

The summary line after the loop is the same kind of leftover. It uses `std::printf` with `%lld` and two casts to `long long`, because the elapsed time and `takes` are `qint64`. Streaming the values to `std::cout` needs no casts and no matching of placeholders to arguments. The words and their order stay as they are, so anyone who reads the numbers from the test output finds the same line. `<iostream>` then takes the place of `<cstdio>`.

The set of accepted files must not move, so each new condition is the exact negation of one in the present return, and the last check combines the frame count and the error number. No separate test of the helper seems necessary: the kill loop runs it on each file that a kill leaves in place, and that assertion stays fatal. The remaining cost is that a file with several faults reports only the first. I accept that, because a wrong rate or format already says the file is not what the recorder should write.

@@ -15,28 +15,37 @@
 
 #include <sndfile.h>
 
-#include <cstdio>
+#include <iostream>
+#include <vector>
 
 namespace {
-// True when the file opens as 16 kHz mono Apple Lossless and decodes to its announced end
-// without an error.
-bool wholeRecording(const QString &path, QString *why)
+// Succeeds when the file opens as 16 kHz mono Apple Lossless and decodes to its announced
+// end without an error; a failure names the first of these that does not hold.
+testing::AssertionResult wholeRecording(const QString &path)
 {
     SF_INFO info{};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!file) {
-        *why = QStringLiteral("does not open: %1").arg(QString::fromUtf8(sf_strerror(nullptr)));
-        return false;
-    }
-    std::vector<short> samples(size_t(std::max<sf_count_t>(info.frames, 1)));
+    if (!file)
+        return testing::AssertionFailure() << "does not open: " << sf_strerror(nullptr);
+    const auto closeFile = qScopeGuard([file] { sf_close(file); });
+
+    // What the header says comes first: the buffer below is sized for mono.
+    if (info.samplerate != 16000)
+        return testing::AssertionFailure() << info.samplerate << " Hz instead of 16000";
+    if (info.channels != 1)
+        return testing::AssertionFailure() << info.channels << " channels instead of 1";
+    if (info.format != (SF_FORMAT_CAF | SF_FORMAT_ALAC_16))
+        return testing::AssertionFailure() << "format " << qPrintable(QString::number(info.format, 16))
+                                           << " instead of 16-bit Apple Lossless in CAF";
+    if (info.frames <= 0)
+        return testing::AssertionFailure() << "the header announces " << info.frames << " frames";
+
+    std::vector<short> samples(size_t(info.frames));
     const sf_count_t got = sf_readf_short(file, samples.data(), info.frames);
     const int error = sf_error(file);
-    sf_close(file);
-    *why = QStringLiteral("%1 Hz, format %2, %3 of %4 frames decoded, error %5")
-               .arg(info.samplerate).arg(info.format, 0, 16).arg(got).arg(info.frames).arg(error);
-    return info.samplerate == 16000 && info.channels == 1
-        && info.format == (SF_FORMAT_CAF | SF_FORMAT_ALAC_16) && info.frames > 0 && got == info.frames
-        && error == SF_ERR_NO_ERROR;
+    if (got != info.frames || error != SF_ERR_NO_ERROR)
+        return testing::AssertionFailure() << got << " of " << info.frames << " frames decoded, error " << error;
+    return testing::AssertionSuccess();
 }
 }
 
@@ -71,11 +80,10 @@
         if (!QFile::exists(target))
             continue;  // killed during a take: the take was never moved into place
         ++present;
-        QString why;
-        ASSERT_TRUE(wholeRecording(target, &why)) << "kill " << kill << ": " << qPrintable(why);
+        ASSERT_TRUE(wholeRecording(target)) << "kill " << kill;
     }
-    std::printf("%d kills in %lld ms: %d left a whole take, %lld takes kept in all\n", kKills,
-                static_cast<long long>(elapsed.elapsed()), present, static_cast<long long>(takes));
+    std::cout << kKills << " kills in " << elapsed.elapsed() << " ms: " << present
+              << " left a whole take, " << takes << " takes kept in all\n";
     // The only visible file is the recording (the hidden take under way may remain).
     const QStringList visible = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
     EXPECT_LE(visible.size(), 1) << qPrintable(visible.join(QLatin1Char(' ')));
